The text view tests say nothing about input that reaches beyond the text or about an empty text. Please cover these cases: selections and carets set outside the text, clicks past a row's end and below the last row, left and right keys at the ends of the text, and scrolling to a row outside it. Also cover removing a backward selection, removing with nothing selected, emptying the view, and setting a short text over a view scrolled far right. The view promises to stay inside its text there, and a regression would pass unnoticed today.

The view declares that SetSelection clamps to the text, that SetText puts the caret at the start and scrolls to the top left, and that SetFirstVisibleRow goes only as far as the scroll range allows. The present checks around the places I touch use positions, rows and columns that exist. That leaves the promises about everything outside the text unpinned, and those are the ones a change in index arithmetic is most likely to break.

The behaviour itself is probably right already, so this is work on the tests alone. I expect only values that follow from the documented contract or from a check that already holds. Where the contract is silent, for instance on what EnsureVisible does with a negative position, I assert nothing, because a test would then fix an accident rather than a decision.

Most of the new cases end in the same state: the caret is at one position and nothing is selected. Checking Position alone is too weak, because a stale anchor would leave a selection behind while the caret looks correct. I therefore add a small fixture helper, ExpectCaretAt, which compares Anchor and Position with the expected value and also checks that HasSelection is false and SelectedText is empty. The alternative is to repeat four checks after each step, which hides what each case is about.

Clamping gets a test of its own. The text "one\r\ntwo\rthree" becomes "one\ntwo\nthree", which has 13 characters. SetSelection(-5, 18) has to give anchor 0 and position 13, and SelectedText has to be the whole text. At present no check near these places would notice if the anchor stayed at -5 or the position at 18; under the new lines either value fails at once. The mixed line breaks in the input also show that the clamp counts converted characters and not the 14 that were passed in.

The same test then swaps the arguments, so that the anchor is clamped to 13 and the position to 0. This matters because a clamp that sorts its arguments would still select the right characters but would put the caret at the wrong end. I check Anchor and Position separately from SelStart and SelEnd for that reason. SetCaret(-1) and SetCaret(14) finish the test with a collapsed selection at each end.

Removal has two awkward inputs. With nothing selected, RemoveSelection must leave the text and the caret at 5 as they are. With a backward selection from 8 to 4, it must remove "two\n", leave "one\nthree" and put the caret at 4. The existing check after RemoveSelection expects position 7, and the selection made before it runs from a row's start to its end, so an implementation that simply used the anchor would pass there. With the backward selection, the same mistake would leave the caret at 8 instead of 4.

Removing everything brings the view to an empty text, which still has one row. In that state 0 is the one valid caret position, whichever key is pressed, so a loop over the movement keys can assert it without assuming how each key chooses its target. I trace the key code in the loop so that a failure names the key. Select all and a click on the empty area follow, because both take other paths to the selection and must also end at 0 with nothing selected.

For the mouse, I click right of the end of the short row and below the last row, directly after the up and down checks. The check with the down key already establishes that a column beyond the short row resolves to RowEnd(1), so a click there should land at the same position. For the click below the text I check only the row of the caret, which has to be 2. Whether the caret then goes to the clicked column or to the end of the row is not stated anywhere, so I leave it open. The double click that follows sets its own selection and does not depend on where these clicks left the caret.

The keys need a check at the ends of the text as well. Left at 0 and Right at Size() have nowhere to go, and the same holds for their Control variants, which move by words. The word moves probably scan characters in a loop, so the boundary is where an off-by-one would show. I set the caret explicitly before each pair, because select all has just left a selection and a plain arrow key may treat that differently.

Scrolling out of range fits right after the check that the scroll bar's maximum is 1001 - page. SetFirstVisibleRow(5000) should stop at exactly that value, and SetFirstVisibleRow(-1) should stop at 0. If page is 18, for example, the first result is 983. I do it in this order because the next step expects row 500 to come in at the bottom, which needs the view to be above that row; ending at 0 satisfies this.

The last case belongs at the end of the huge row test, where the text still holds a row of 3000 characters. I scroll to the end of that row, confirm that the horizontal scroll bar is above 0, and then set "short". The view has to return to horizontal value 0 and first row 0 with the caret at 0. Without the check that it was scrolled beforehand, the case could pass without testing anything.

I considered asserting how often OnSelectionChanged fires for clamped or unchanged carets, but the declaration promises a call after every change and says nothing about a call without one. I also keep the new cases free of pixel values: the clicks go through At, and the page size comes from PageRows, so the checks hold with whatever monospace font the machine provides. All existing checks keep their expectations, and no new include is needed.

@@ -36,6 +36,13 @@
             row * metrics.lineSpacing() + metrics.lineSpacing() / 2};
   }
   qsizetype CaretRow() const { return view_->Lines().RowOf(view_->Position()); }
+  // The caret is at Pos and nothing is selected.
+  void ExpectCaretAt(qsizetype pos) const {
+    EXPECT_EQ(view_->Anchor(), pos);
+    EXPECT_EQ(view_->Position(), pos);
+    EXPECT_FALSE(view_->HasSelection());
+    EXPECT_TRUE(view_->SelectedText().isEmpty());
+  }
 
   std::unique_ptr<TTextView> view_;
 };
@@ -66,12 +73,30 @@
   QTest::keyClick(view_.get(), Qt::Key_Down);
   EXPECT_EQ(view_->Position(), view_->Lines().RowStart(2) + 10);
 
+  // A click right of a short row goes to its end, one below the text to the last row.
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, At(1, 20));
+  ExpectCaretAt(view_->Lines().RowEnd(1));
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, At(3, 4));
+  EXPECT_EQ(CaretRow(), 2);
+
   QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, At(0, 4));
   EXPECT_EQ(view_->SelectedText(), "long");
   QTest::keyClick(view_.get(), Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(view_->Position(), 7);  // the start of the next word
   QTest::keyClick(view_.get(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view_->SelectedText(), view_->Lines().Text());
+
+  // At the ends of the text there is nowhere further to go.
+  view_->SetCaret(0);
+  QTest::keyClick(view_.get(), Qt::Key_Left);
+  ExpectCaretAt(0);
+  QTest::keyClick(view_.get(), Qt::Key_Left, Qt::ControlModifier);
+  ExpectCaretAt(0);
+  view_->SetCaret(view_->Lines().Size());
+  QTest::keyClick(view_.get(), Qt::Key_Right);
+  ExpectCaretAt(view_->Lines().Size());
+  QTest::keyClick(view_.get(), Qt::Key_Right, Qt::ControlModifier);
+  ExpectCaretAt(view_->Lines().Size());
 }
 
 TEST_F(TextView, ScrollsOnlyAsFarAsNeeded) {
@@ -81,6 +106,12 @@
   const int page = view_->PageRows();
   ASSERT_GT(page, 3);
   EXPECT_EQ(view_->verticalScrollBar()->maximum(), 1001 - page);
+
+  // A row outside the text scrolls to the end of the range.
+  view_->SetFirstVisibleRow(5000);
+  EXPECT_EQ(view_->FirstVisibleRow(), 1001 - page);
+  view_->SetFirstVisibleRow(-1);
+  EXPECT_EQ(view_->FirstVisibleRow(), 0);
 
   view_->EnsureVisible(view_->Lines().RowStart(500));
   EXPECT_EQ(view_->FirstVisibleRow(), 500 - page + 1);  // the row comes in at the bottom
@@ -99,6 +130,53 @@
   QCoreApplication::processEvents();  // the scroll area shows its bars from a queued call
   EXPECT_TRUE(view_->verticalScrollBar()->isVisible());
   SaveScreenshot(view_.get(), "text_view_end");
+}
+
+TEST_F(TextView, SelectionIsClampedToTheText) {
+  view_->SetText("one\r\ntwo\rthree");
+  const qsizetype size = view_->Lines().Size();
+  ASSERT_EQ(size, 13);  // the line breaks count as one character each
+  view_->SetSelection(-5, size + 5);
+  EXPECT_EQ(view_->Anchor(), 0);
+  EXPECT_EQ(view_->Position(), size);
+  EXPECT_EQ(view_->SelectedText(), "one\ntwo\nthree");
+  // Backward: the caret stays at the end it was given.
+  view_->SetSelection(size + 5, -5);
+  EXPECT_EQ(view_->Anchor(), size);
+  EXPECT_EQ(view_->Position(), 0);
+  EXPECT_EQ(view_->SelStart(), 0);
+  EXPECT_EQ(view_->SelEnd(), size);
+  view_->SetCaret(-1);
+  ExpectCaretAt(0);
+  view_->SetCaret(size + 1);
+  ExpectCaretAt(size);
+}
+
+TEST_F(TextView, RemovesDownToAnEmptyText) {
+  view_->SetText("one\ntwo\nthree");
+  view_->SetCaret(5);
+  view_->RemoveSelection();  // nothing is selected
+  EXPECT_EQ(view_->Lines().Text(), "one\ntwo\nthree");
+  ExpectCaretAt(5);
+  view_->SetSelection(8, 4);  // the second row, backward
+  view_->RemoveSelection();
+  EXPECT_EQ(view_->Lines().Text(), "one\nthree");
+  ExpectCaretAt(4);
+  view_->SelectAll();
+  view_->RemoveSelection();
+  EXPECT_TRUE(view_->Lines().Text().isEmpty());
+  EXPECT_EQ(view_->Lines().RowCount(), 1);
+  ExpectCaretAt(0);
+
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+    SCOPED_TRACE(int(key));
+    QTest::keyClick(view_.get(), key);
+    ExpectCaretAt(0);
+  }
+  QTest::keyClick(view_.get(), Qt::Key_A, Qt::ControlModifier);
+  ExpectCaretAt(0);
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, At(2, 5));
+  ExpectCaretAt(0);
 }
 
 TEST_F(TextView, HugeRowShowsThePartInSight) {
@@ -122,6 +200,14 @@
   view_->RemoveSelection();
   EXPECT_EQ(view_->Lines().Text(), "before\n\n" + row.left(3000) + "\nafter");
   EXPECT_EQ(view_->Position(), 7);
+
+  // A short text set while the view is scrolled far right shows from its top left.
+  view_->EnsureVisible(view_->Lines().RowEnd(2));
+  EXPECT_GT(view_->horizontalScrollBar()->value(), 0);
+  view_->SetText("short");
+  EXPECT_EQ(view_->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(view_->FirstVisibleRow(), 0);
+  ExpectCaretAt(0);
 }
 
 }  // namespace
